The parser tests number links in the dumped document, but they never compare the targets the parser stores. A comment says hrefs are lower case, yet no check would fail if they were not. The tests should pin down the targets, the text and pictures each link covers (also inside tables), and the underline that ends with the link. They should show that a pane given a new text starts with fresh links, background and width hint, each checked by itself, and that very many links in turn or nested keep their numbers. Existing checks must stay at least as strict.

The parser leaves two things behind for a link: a number on each glyph the link covers, and an entry in the pane's `links`, which holds the href of every link in document order and in lower case. The present cases look at the first half only. `TextAndStructure` compares `page.pane.dump()` with an expected text, and there a link appears as a number in braces, such as `{0:z}`.

So the target itself escapes the checks. Take `<a href="x>y">z</a>`, whose expected dump is `{0:z}` and a line end. The comment says the case is about a `>` inside double quotes, but the dump proves only that the tag ended at the right place. If the stored href were `x`, or still carried its quotes, the dump would be the same and the case would pass.

The nested case has the same hole. For `a<a HREF=B.Html>b <a href=c>c</a> </a>d</a>` the dump is `a{0:b }{1:c}{0: }d`, and the comment next to it says that hrefs are lower case. Nothing compares the href, so a pane that kept `B.Html`, or swapped the two targets, would go unnoticed. A click on a link hands over its href, so a wrong target matters as much as a wrong number.

The direct remedy is to give `DumpCase` a third member with the expected targets and to compare it with `page.pane.links` in the same loop. I give the member an empty default, so the cases without links keep their two-value form and now also state that they make no link. With that, the quoted case requires `x>y`, and the nested case requires `b.html` followed by `c`.

I considered putting the targets into the dump instead. That would alter what the program writes for its log, and every expected text with a link would change for the sake of a test. Reading `links` beside the dump needs nothing from the program.

Comparing the two halves separately still leaves the reader to match number 1 with the second target. For the cases that are really about links I want one value that joins them, so I add a small visitor, `LinkedRuns`. It walks the document and gives one string per unbroken run of a link's glyphs, made of the target, a bar and the glyphs. The nested example then reads `b.html|b `, `c|c` and `b.html| `, which shows at a glance that the outer link resumes after the inner one ends.

The walk has to go into tables, because links are numbered across the whole document and not per paragraph. `ChunkListFuncs` already hands its parts to a visitor, so a list or a table passes the walk on and a paragraph is read glyph by glyph through `linkOf`. The target is looked up with `at`, so a number without an entry in `links` throws and fails the test instead of reading past the end.

The cases for it are chosen where numbering could slip: two links in turn, two links with the same href, an unclosed link, stray end tags on both sides, a picture inside a link with another one after it, a link in a heading, links before, inside and after a table, and a link in a nested table. The same-href case matters because the second href is written `Q`: both targets are `q`, yet the runs must stay separate, since `links` has an entry for every link. I leave out a link left open across a paragraph end and an anchor without an href, because I would have to guess what the parser intends for them.

Links also change the font, and the underline has to end with the link. A single paragraph covers this: in `a<a href=q>b<i>c</i></a>d<u>e</u>` the styles must be plain, underline, italic with underline, plain, and underline. The link numbers must be -1, 0, 0, -1 and -1. The last character separates the two ideas, since `<u>` underlines it without making it part of a link.

The body settings test contains a picture inside a link and another one after it, but it checks only their spaces, sizes and floating. I add the target `q` and the link numbers of the two picture glyphs, 0 and -1. The added 2 pixels of space are then tied to actual membership in the link.

The check after `page.pane.setText("x", nullptr)` needs more care. It adds `background`, `widthHint` and the number of links and expects `0u - 1u`. A background of 1 with a hint of -2 and no links also gives 4294967295, so wrong values can cancel out, and a failure would print one large number that does not say which setting survived. Three separate checks, for 0, -1 and an empty `links`, accept only the intended state and are therefore stricter than the sum.

Starting from no links should also mean that the next text numbers its links from 0. I set a text with the targets `r` and `s`, and then one with only `t`. The last one must leave exactly `t` in `links` and the run `t|x`. If old targets stayed, `links` would be too long. If the number did not restart, the lookup would throw.

The test for long runs of markup already has a text made of `<a` repeated 150000 times and one of quotes after `<a `. Both are shown as text, so both must leave `links` empty, which is a cheap addition. I also add 20000 links in turn and 20000 links nested in one another. In both, the first glyph belongs to link 0 and the last linked glyph to link 19999. In the nested text a `y` after all the end tags must belong to no link, which shows that every level was closed.

None of this needs a new header: the visitor base, the glyph interface and the string vector come with what the tests already use. An alias for the string vector keeps the tables short, and two-element values inside `EXPECT_EQ` need parentheses because of the macro's commas. The opening comment lists what the tests cover, so it now says that links are checked with their text and targets.

@@ -1,6 +1,7 @@
 // The HTML subset's parser: what becomes text, which tags shape the
-// document, the fonts chosen by style tags, links, body settings and the
-// table grid; forgiving of stray, unclosed and oversized markup.
+// document, the fonts chosen by style tags, links with the text they cover
+// and the targets they keep, body settings and the table grid; forgiving of
+// stray, unclosed and oversized markup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +14,20 @@
 #include "HtmlTestSupport.h"
 
 using htmltest::Page;
+using pellium::ChunkListFuncs;
+using pellium::DocumentChunk;
 using pellium::FontKey;
 using pellium::GlyphHolder;
 using pellium::TableChunk;
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 struct DumpCase {
     const char* text;
     const char* dump;
+    Strings links = {};  // the target of each link, by its number in the dump
 };
 
 TEST(HtmlParserTest, TextAndStructure) {
@@ -40,9 +46,11 @@
         {"<h1>a</h1>b<h2 align=right>c", "a\nb\nc\n"},      // headings end paragraphs
         {"<center>a</center><foo x=1>b", "ab\n"},           // unknown tags are passed over
         {"<img src=4x3>x<br clear=left>", "<img>x<br>\n"},  //
-        {"<a href=\"x>y\">z</a>", "{0:z}\n"},               // '>' inside double quotes
+        {"<a href=\"x>y\">z</a>", "{0:z}\n", {"x>y"}},      // '>' inside double quotes
         {"<img src='4x3>z", "<img>z\n"},                    // an unclosed single quote ends with the tag
-        {"a<a HREF=B.Html>b <a href=c>c</a> </a>d</a>", "a{0:b }{1:c}{0: }d\n"},  // hrefs lower case
+        {"a<a HREF=B.Html>b <a href=c>c</a> </a>d</a>", "a{0:b }{1:c}{0: }d\n", {"b.html", "c"}},  // hrefs lower case
+        {"<table><tr><td><a href=x>a</a><td><a href=y>b</a></table>",
+         "<table>\n<tr dd>\n<td>\n{0:a}\n<td>\n{1:b}\n</table>\n", {"x", "y"}},
         {"<table><tr><td>a<td>b</table>", "<table>\n<tr dd>\n<td>\na\n<td>\nb\n</table>\n"},
         {"<table>\n<tr>\n<td>x</td>\n</tr></table>", "<table>\n<tr d>\n<td>\nx\n\n</table>\n"},
         {"x<table><tr><td>a</td>", "x\n"},                  // an unclosed table is dropped
@@ -61,6 +69,7 @@
     for (const DumpCase& c : cases) {
         Page page(c.text);
         EXPECT_EQ(page.pane.dump(), c.dump) << c.text;
+        EXPECT_EQ(page.pane.links, c.links) << c.text;
     }
 }
 
@@ -112,6 +121,76 @@
     }
 }
 
+// The glyphs each link covers: "target|glyphs" for every unbroken run of one
+// link, in document order, with tables walked cell by cell. A link number
+// without a target throws, which fails the test.
+class LinkedRuns : public ChunkListFuncs::ChunkVisitor {
+public:
+    explicit LinkedRuns(Page& page) : links_(page.pane.links) {
+        const int height = page.pane.pageHeight();
+        page.pane.document().visit(*this, {0, -height, page.pane.layoutWidth, height});
+    }
+    bool visit(DocumentChunk& chunk, const pellium::Rect& r) override {
+        if (auto* parts = dynamic_cast<ChunkListFuncs*>(&chunk))
+            return parts->visit(*this, r);
+        auto& paragraph = dynamic_cast<GlyphHolder&>(chunk);
+        int last = -1;
+        for (size_t i = 0; i < paragraph.glyphs().size(); ++i) {
+            const int link = paragraph.linkOf(int(i));
+            if (link >= 0) {
+                if (link != last)
+                    runs.push_back(links_.at(size_t(link)) + "|");
+                paragraph.glyphs()[i]->dump(runs.back());
+            }
+            last = link;
+        }
+        return true;
+    }
+    Strings runs;
+
+private:
+    const Strings& links_;
+};
+
+TEST(HtmlParserTest, LinksCoverTheirTextAndKeepTheirTargets) {
+    struct Case {
+        const char* text;
+        Strings links, runs;
+    };
+    const Case cases[] = {
+        {"a <a href=x>b</a> <a href=y>c</a> d", {"x", "y"}, {"x|b", "y|c"}},
+        {"a<a HREF=B.Html>b <a href=c>c</a> </a>d", {"b.html", "c"}, {"b.html|b ", "c|c", "b.html| "}},
+        {"<a href=q>a</a><a href=Q>b</a>", {"q", "q"}, {"q|a", "q|b"}},  // one target, two links
+        {"a<a href=q>b", {"q"}, {"q|b"}},                                // never closed
+        {"</a><a href=q>a</a></a>b", {"q"}, {"q|a"}},                    // stray end tags
+        {"<a href=q>b <img src=5x4></a><img src=5x4>", {"q"}, {"q|b <img>"}},
+        {"<h1><a href=q>a</a></h1>b", {"q"}, {"q|a"}},
+        // Numbers run on through tables, in document order.
+        {"<a href=one>a</a><table><tr><td><a href=two>b</a><td>c</table><a href=three>d</a>",
+         {"one", "two", "three"}, {"one|a", "two|b", "three|d"}},
+        {"<table><tr><td><table><tr><td><a href=in>a</a></table><a href=out>b</a></table>",
+         {"in", "out"}, {"in|a", "out|b"}},
+    };
+    for (const Case& c : cases) {
+        Page page(c.text);
+        EXPECT_EQ(page.pane.links, c.links) << c.text;
+        EXPECT_EQ(LinkedRuns(page).runs, c.runs) << c.text;
+    }
+}
+
+TEST(HtmlParserTest, TheUnderlineEndsWithTheLink) {
+    Page page("a<a href=q>b<i>c</i></a>d<u>e</u>");
+    const int i = FontKey::italic, u = FontKey::underline;
+    const auto& glyphs = page.paragraph().glyphs();
+    std::vector<int> styles, links;
+    for (size_t k = 0; k < glyphs.size(); ++k) {
+        styles.push_back(dynamic_cast<const pellium::Character2&>(*glyphs[k]).font()->key().style);
+        links.push_back(page.paragraph().linkOf(int(k)));
+    }
+    EXPECT_EQ(styles, std::vector<int>({0, u, i | u, 0, u}));
+    EXPECT_EQ(links, std::vector<int>({-1, 0, 0, -1, -1}));
+}
+
 TEST(HtmlParserTest, BodySettingsAndPictures) {
     Page page("<body bgcolor=\"#123456\" widthhint=300><a href=q>b <img src=5x4 hspace=-3 vspace=7></a>"
               "<img src=8x2 align=right hspace=x vspace=99999>");
@@ -121,6 +200,9 @@
     auto* inLink = dynamic_cast<const pellium::ImageGlyph*>(page.paragraph().glyphs()[2].get());
     auto* right = dynamic_cast<const pellium::ImageGlyph*>(page.paragraph().glyphs()[3].get());
     ASSERT_TRUE(inLink && right);
+    EXPECT_EQ(page.pane.links, Strings{"q"});
+    EXPECT_EQ(page.paragraph().linkOf(2), 0);
+    EXPECT_EQ(page.paragraph().linkOf(3), -1);
     EXPECT_EQ(std::vector<int>({inLink->hspace(), inLink->vspace(), inLink->width(), inLink->ascent(), inLink->isFloating()}),
               std::vector<int>({2, 9, 9, 22, 0}));
     EXPECT_EQ(std::vector<int>({right->hspace(), right->vspace(), right->isFloating(), right->floatSide()}),
@@ -134,7 +216,16 @@
     }
     // A new text starts from no background, no hint and no links.
     page.pane.setText("x", nullptr);
-    EXPECT_EQ(page.pane.background + page.pane.widthHint + page.pane.links.size(), 0u - 1u);
+    EXPECT_EQ(page.pane.background, 0u);
+    EXPECT_EQ(page.pane.widthHint, -1);
+    EXPECT_TRUE(page.pane.links.empty());
+    EXPECT_EQ(page.paragraph().linkOf(0), -1);
+    // Its own links are numbered from 0, whatever the text before it held.
+    page.pane.setText("<a href=r>x</a>y<a href=s>z</a>", nullptr);
+    EXPECT_EQ(LinkedRuns(page).runs, (Strings{"r|x", "s|z"}));
+    page.pane.setText("<a href=t>x</a>", nullptr);
+    EXPECT_EQ(page.pane.links, Strings{"t"});
+    EXPECT_EQ(LinkedRuns(page).runs, Strings{"t|x"});
 }
 
 TEST(HtmlParserTest, HugeSpansAreBoundedAndLogged) {
@@ -158,6 +249,17 @@
     for (int k = 0; k < 150000; ++k)
         opens += "<a";
     std::string quotes = "<a " + std::string(300000, '"');
+    const int linkCount = 20000;
+    std::string inTurn, inside;
+    for (int k = 0; k < linkCount; ++k) {
+        inTurn += "<a href=q>x</a>";
+        inside += "<a href=q>x";
+    }
+    for (int k = 0; k < linkCount; ++k)
+        inside += "</a>";
+    inside += "y";
+    Page linkRow(inTurn.c_str(), 600);
+    Page linkNest(inside.c_str(), 600);
     Page nested(deep.c_str(), 600);
     Page lone(opens.c_str(), 600);
     Page quoted(quotes.c_str(), 600);
@@ -174,6 +276,17 @@
     EXPECT_GT(nested.pane.pageHeight(), 10);
     EXPECT_EQ(lone.paragraph().glyphs().size(), opens.size());
     EXPECT_EQ(quoted.paragraph().glyphs().size(), quotes.size());
+    // Markup shown as text makes no link; real links keep their numbers.
+    EXPECT_TRUE(lone.pane.links.empty());
+    EXPECT_TRUE(quoted.pane.links.empty());
+    ASSERT_EQ(linkRow.paragraph().glyphs().size(), size_t(linkCount));
+    ASSERT_EQ(linkNest.paragraph().glyphs().size(), size_t(linkCount) + 1);
+    for (Page* page : {&linkRow, &linkNest}) {
+        EXPECT_EQ(page->pane.links.size(), size_t(linkCount));
+        EXPECT_EQ(page->paragraph().linkOf(0), 0);
+        EXPECT_EQ(page->paragraph().linkOf(linkCount - 1), linkCount - 1);
+    }
+    EXPECT_EQ(linkNest.paragraph().linkOf(linkCount), -1);
 }
 
 TEST(HtmlParserTest, MisusedChunksThrow666) {
